The demo does not keep time. Each carcass goes out with the first poll after the interval has passed, and the next interval is counted from that late moment. The delay therefore adds up, and the demo runs slower than the interval it was given. The times inside the messages follow the computer's clock only at the start, then move by their own step with each message. The carcasses should keep to the given interval on average, without a burst after a long stall, and the probe's times should stay with the computer's local time.

`Start` gives the simulated probe a message stream that returns an empty text until `interval` milliseconds have passed on a `QElapsedTimer`. It then restarts the timer and returns `generator->Next()`. The stream is not called at the exact moment the interval ends. The probe asks for a new message when its queue is empty, which in practice means once per poll cycle, and `SetPollInterval(250)` puts at least a 250 ms pause between cycles.

The pace goes wrong at `clock->restart()`. When the call comes late, the restart counts the next interval from the late call and not from the moment the carcass was due. The overshoot is lost, and the next wait adds its own. Each gap is therefore the interval rounded up to the next poll, so the demo is slower than `intervalMs_` whenever the two do not line up.

Take an interval of 2500 ms and assume a poll cycle of 300 ms, that is the 250 ms pause plus some time for the exchange. The calls fall at 300, 600 and so on. Today the first carcass goes out at 2700, because 2400 is too early. The timer restarts there, and the next ones follow at 5400, 8100 and 10800. The average gap is 2700 ms, and after four carcasses the demo is already 800 ms behind 10000.

The second fault concerns the times inside the messages. `SetProbeClock` is called once with the current date and time, and from then on the generator moves its clock on a few seconds with every message, whatever the real gap is. That step has no connection to `intervalMs_`, so the probe's time and the computer's time drift apart for as long as the demo runs. Anyone comparing a carcass's time with the clock on the wall sees two different times.

For the pace, I keep due times instead of restarting the timer. A small `CarcassSchedule` runs one clock from `Start` onwards and remembers when the next carcass is due. `TakeDue` moves that moment on by exactly one interval when a carcass is taken. With the same 300 ms polls, the due times are 2500, 5000, 7500 and 10000, and the carcasses go out at 2700, 5100, 7500 and 10200. A single carcass can still be late by up to one poll cycle, but the lateness no longer accumulates.

A shorter poll interval would be the other obvious remedy, but it only shrinks the overshoot and leaves the accumulation in place. It would also put more polls on the line. I leave the 250 ms alone, because the error lies in how the interval is counted and not in how often the probe polls.

Fixed due times bring a risk of their own. If the stream is not called for a while, for example because a message waits in the queue for a station that does not answer, several due times pass. Simply adding the interval each time would then release one carcass per poll until the backlog is gone. So `TakeDue` checks whether the new due time has already passed, and if it has, it counts a full interval from now. A call at 10000 with the first carcass still due at 2500 gives one carcass, and the next is due at 12500. When the delay is shorter than one interval, the following carcass comes sooner than a full interval later, which is what holds the average.

The same check covers very short intervals. With an interval of 100 ms and polls every 300 ms, the first call at 300 finds the due time moved from 100 to 200, which has passed, so it becomes 400. The next call at 600 sends again. That is one carcass per poll, exactly as today. An interval of 0 also behaves as before, since every call finds a carcass due.

For the times, the generator already offers `FollowClock`, which is meant for making the probe's times match the station's. I pass it `LocalClock`, which returns year, month, day, hour, minute and second in the order the generator expects. It reads `QDateTime::currentDateTime()` once per call, so the date and the time cannot come from different sides of midnight. I keep `SetProbeClock` for the starting value, because the generator probably consults the followed clock only when it advances, and its own default date should not appear before that.

The lifetime rules do not change. The lambda still holds a raw `generator` pointer, and `probe_` is still destroyed before `generator_`. `LocalClock` is a free function and captures nothing. The schedule is held through a `std::shared_ptr`, as the timer is now, so copies of the `std::function` share one state. The first carcass still comes about 2.5 s after `Start` with the default interval.

A test can run the rig with a station or a plain reader on the slave side and count carcasses over a good number of intervals. The count should match the elapsed time divided by the interval, give or take one, where today it falls short. A second check should hold back the answers for several intervals and confirm that no run of carcasses follows on successive polls. A third should compare the time in a late message with the local time, allowing a few seconds.

@@ -3,7 +3,8 @@
  * file and an INI file that points the station at both. The constructor stops at the first failure
  * and leaves its reason in `error_`. `Start`, called after the station has opened the terminal's
  * slave side, creates a measurement generator and a simulated probe on the master side that sends
- * one carcass per interval.
+ * one carcass per interval. The carcasses keep to the interval on average, and the probe's clock
+ * follows the computer's local time.
  */
 #include "shell/DemoRig.h"
 
@@ -15,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSettings>
+#include <array>
 #include <system_error>
 
 DemoRig::DemoRig(int carcassIntervalMs)
@@ -66,6 +68,51 @@
     return pty_ ? QString::fromStdString(pty_->slavePath()) : QString();
 }
 
+namespace {
+
+// The computer's local time as year, month, day, hour, minute and second, the order in which the
+// generator takes it.
+std::array<int, 6> LocalClock()
+{
+    // Read once, so that the date and the time belong together at midnight.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDate date = now.date();
+    const QTime time = now.time();
+    return {date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second()};
+}
+
+// Says when the next carcass is due. The probe asks only once per poll cycle, so a carcass goes
+// out a little late; the due times stay one interval apart, so the delays do not add up.
+class CarcassSchedule {
+public:
+    explicit CarcassSchedule(int intervalMs)
+        : intervalMs_(intervalMs)
+        , dueMs_(intervalMs)
+    {
+        clock_.start();
+    }
+
+    // Whether a carcass is due now; if so, moves on to the next one.
+    bool TakeDue()
+    {
+        const qint64 now = clock_.elapsed();
+        if (now < dueMs_)
+            return false;
+        dueMs_ += intervalMs_;
+        // After a long stall the missed carcasses are dropped, not sent in a burst.
+        if (dueMs_ <= now)
+            dueMs_ = now + intervalMs_;
+        return true;
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 intervalMs_;
+    qint64 dueMs_; // on `clock_`
+};
+
+} // namespace
+
 void DemoRig::Start()
 {
     // Without a pseudo-terminal, or once the probe exists, a call does nothing, so only the first
@@ -75,24 +122,22 @@
     pty_->DiscardUnread();
     // The seed is the current second, so each run produces different carcasses.
     generator_ = std::make_unique<MeasurementGenerator>(static_cast<std::uint32_t>(QDateTime::currentSecsSinceEpoch()));
-    const QDateTime now = QDateTime::currentDateTime();
-    generator_->SetProbeClock(now.date().year(), now.date().month(), now.date().day(), now.time().hour(),
-                              now.time().minute(), now.time().second());
+    // The probe's clock starts at the local time and keeps following it, whatever the interval.
+    const std::array<int, 6> now = LocalClock();
+    generator_->SetProbeClock(now[0], now[1], now[2], now[3], now[4], now[5]);
+    generator_->FollowClock(LocalClock);
     probe_ = std::make_unique<SimulatedProbe>(pty_->masterFd());
     probe_->SetPollInterval(250);
     probe_->ClaimSerialNumber("DEMO0417");
     // One carcass every interval; in between the probe only polls for commands.
-    auto clock = std::make_shared<QElapsedTimer>();
-    clock->start();
-    const int interval = intervalMs_;
+    auto schedule = std::make_shared<CarcassSchedule>(intervalMs_);
     MeasurementGenerator* generator = generator_.get();
     // The lambda holds a raw generator pointer. `probe_` is declared after `generator_`, so it is
-    // destroyed first. Until `intervalMs_` has passed it returns an empty text: with 2500 ms, the
-    // first carcass comes about 2.5 s after `Start`.
-    probe_->SetMessageStream([clock, interval, generator]() -> std::string {
-        if (clock->elapsed() < interval)
+    // destroyed first. Until a carcass is due it returns an empty text: with 2500 ms, the first
+    // carcass comes about 2.5 s after `Start`.
+    probe_->SetMessageStream([schedule, generator]() -> std::string {
+        if (!schedule->TakeDue())
             return {};
-        clock->restart();
         return generator->Next();
     });
     probe_->Start();
